The window tests never pin down how posted messages behave. No case checks that several messages posted in a row reach the window procedure in posting order. Nor does any check that a post made on the window thread itself returns before the procedure runs, which is where posting differs from sending. Please cover both, so a change to the message queue cannot silently break them.

SendMessage and PostMessage make different promises. A sent message runs through the procedure and returns its result, and on the window thread it is a direct call. PostMessage queues the message for the window thread and returns at once. The case that ends just before SubclassProceduresRunOutermostFirstThenPassOn checks the answers that come back to many senders, but a posted message has no answer to check. Its only observable effects are that the procedure is called and when that happens, so the new cases have to read the record of calls.

For the order I need messages that can be told apart in that record. It holds names and not wParam, so posting wmTest repeatedly with different wParam values would yield identical entries. Recording wParam as well would alter the strings that other cases probably compare. Distinct message numbers avoid this, because a number without a name of its own is recorded as its decimal value. wmTest is wmUser + 1 and wmSendToSelf is wmUser + 2, so wmNumbered starts at wmUser + 3 and the numbers after it are free for the test to use.

With wmUser at 0x0400, wmNumbered is 1027. The first case posts twenty messages, 1027 to 1046, and expects "base create" followed by "base 1027" up to "base 1046". A queue that handed out the newest message first could put a later number ahead of "base 1027", and a lost message would leave the record short. Today neither fault would be noticed by the sender cases beside it, since they never post.

The second case runs a piece of work on the window thread through RunOnWindowThread. It posts wmTest and wmNumbered, and then adds "posted" to the record. The expected record is "base create", "posted", "base test", "base 1027". If PostMessage called the procedure directly, as SendMessage does on that thread, "posted" would come last instead. I prefer this to another branch in the base procedure, because the posts and the marker then stand in the test that explains them. The marker is written on the same thread that later dispatches the messages, so the comparison does not depend on scheduling.

Both cases must wait, since a post gives no sign of completion. They use WaitUntil on the number of recorded calls and assert on it, so a lost message fails after its ten-second limit instead of hanging. They then compare the whole record, which also catches a message that is delivered twice, provided the repeat arrives before the comparison. Paints probably stay out of the record, as the procedures skip wmPaint when they add a call, so a repaint in between should not disturb the comparison. I leave the order between posted and sent messages alone, because the interface promises nothing about it.

@@ -27,6 +27,8 @@
 
 constexpr std::uint32_t wmTest = wmUser + 1;
 constexpr std::uint32_t wmSendToSelf = wmUser + 2;
+// This one and those after it have no name: the record tells them apart by number.
+constexpr std::uint32_t wmNumbered = wmUser + 3;
 
 // What the procedures saw; the window thread writes, the test reads after a handshake.
 struct Record {
@@ -139,6 +141,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i].get(), 50 * (2 * i + 1));
 }
 
+TEST_F(WindowTest, PostedMessagesRunInTheOrderTheyWerePosted) {
+    std::vector<std::string> expected{"base create"};
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        PostMessage(window, wmNumbered + i, 0, 0);
+        expected.push_back("base " + std::to_string(wmNumbered + i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ownRecord.Calls().size() >= expected.size(); }));
+    EXPECT_EQ(ownRecord.Calls(), expected);
+}
+
+TEST_F(WindowTest, PostingOnTheWindowThreadReturnsBeforeTheProcedureRuns) {
+    // Where SendMessage would call the procedure directly, a post waits for the message loop.
+    RunOnWindowThread(window, [this]() -> LResult {
+        PostMessage(window, wmTest, 1, 0);
+        PostMessage(window, wmNumbered, 0, 0);
+        ownRecord.Add("posted");
+        return 0;
+    });
+    const std::vector<std::string> expected{"base create", "posted", "base test",
+                                            "base " + std::to_string(wmNumbered)};
+    ASSERT_TRUE(WaitUntil([&] { return ownRecord.Calls().size() >= expected.size(); }));
+    EXPECT_EQ(ownRecord.Calls(), expected);
+}
+
 TEST_F(WindowTest, SubclassProceduresRunOutermostFirstThenPassOn) {
     // Each procedure's successor is stored before it is installed: the window thread may hand it
     // a paint at once.
